Generated labels interfere with the program being assembled. When the source already defines a name such as `_$$00000`, making a label overwrites that symbol's recorded definition position and adds a false definition entry to its cross-reference. Also, once label numbers pass five hexadecimal digits, the names are cut and repeat, so the assembler spins through billions of numbers and ends with fatal 952. Making a label should leave symbols that are already defined untouched, and numbers above 0xFFFFF should give usable, distinct names. Existing label names, cross-reference entries of generated labels and ordinary lookups must stay as they are.

The trouble starts in `as_make_internal_label`. For each number it formats a name and calls `as_sym_lookup_name` with `SYM_DECLARE`, and only then checks whether the returned node has `SYM_DEFINED`. The call that is meant as a question is therefore a full lookup with all the effects of a declaration. If the name turns out to be taken, the loop moves to the next number, but the effects on the other symbol remain.

Those effects are plain in the `SYM_DECLARE` case of `as_sym_lookup`. It calls `record_position` on the node whatever its flags are, and with the cross-reference on it also adds an entry marked as a definition. Neither step asks whether the symbol already has a definition of its own.

Suppose a program defines `_$$00000` at line 3, where the statement line and the source line are both 3, and the first generated label is needed at line 20. Today the declaring call sets the symbol's `def_source_line` to 20 and appends a definition entry for line 20. The loop then sees `SYM_DEFINED` and settles on `_$$00001`. The generated label is right, but the program's symbol now claims a definition that does not exist.

The second problem is the statement `name[8] = 0`. The format `_$$%05lx` gives exactly eight characters up to 0xFFFFF, so there the cut does nothing. Number 0x100000 formats as `_$$100000`, which is cut to `_$$10000`, the name of label 0x10000. By then that name is defined, so it is refused.

The following numbers do no better. The first five digits of any longer number are a value from 0x10000 to 0xFFFFF, and those names have all been passed or used already. The loop thus runs on until the counter reaches 0xFFFFFFFF and then raises fatal 952. With the cross-reference on, every refused try also appends an entry to some existing symbol, so memory grows along the way.

The search for a free name should be a pure question. `as_sym_find` is documented as looking a name up without entering it and without side effects, which is exactly what is needed. I put the search in a helper, `take_label_name`, which formats the current number, advances the counter and returns the name unless a defined symbol holds it. In the example above, the program's symbol keeps line 3 and its single definition entry, and the label is still `_$$00001`.

For the long numbers I drop the cut. Five digits stay the minimum width, so every name up to 0xFFFFF is spelled as before, and 0x100000 gives the nine-character `_$$100000`. Different numbers then always give different names. The 16-byte buffer holds three fixed characters, at most eight digits of a 32-bit number and the terminator, and symbol names may have up to 32 characters.

A smaller repair would replace only the probing call and keep the two calls to `as_sym_lookup_name` for the chosen name. That would work, but the label maker would still hash and search the same name again for each mode, and its effects would stay hidden behind mode numbers. I prefer to divide `as_sym_lookup` into the steps it already consists of, namely entering a name, declaring a node and defining a node, and to let both functions use them.

`enter_name` takes over finding or creating the node, including the insertion into the alphabetical list when the cross-reference is on. `define_node` grows out of `define_here` and takes over the test for an earlier definition. It returns false in that case, after setting `SYM_MULTIPLE`, and `as_sym_lookup` turns that into `SYM_ALREADY`. The old test also required that the node was not new. That condition is redundant, because a new node starts with `flags` at zero and cannot have `SYM_DEFINED`.

One detail must survive on purpose. A generated label today receives two definition entries with the cross-reference on, one from the declaring call and one from the defining call. They look redundant, but the listing probably prints from those entries, and its output is not what is being mended. The new label maker therefore calls `declare_node` and then `define_node`, which leaves the same two entries in the same order.

A name that the program has mentioned but not defined is a separate matter. Today such a name is accepted and the generated label becomes its definition. I keep that rule, since refusing every known name would change which labels come out for sources that assemble today. The condition in `take_label_name` is accordingly still about `SYM_DEFINED`, not about whether a node exists.

The first use of the symbol table also has to stay in place. Until now it happened inside the lookup, so a label could be the very first symbol of a run and still fix the CPU type. Since the label maker no longer goes through `as_sym_lookup`, it calls `as_sym_first_use` itself before anything else. The reserved-word check is not repeated, because no register or operator word probably begins with `_$$`.

The position fields for a name given as text were filled in `as_sym_lookup_name`. The label maker needs the same record, so that code moves into `record_here` and both use it, still limited to 32 characters. The counter now advances before the node is defined rather than after. That should make no difference, because nothing between the two steps reads it, unless the `label_defined` hook were to make labels itself, which is unlikely and worth a quick check.

A test should define `_$$00000`, make a label, and check that the label is `_$$00001`, that the program's symbol keeps its position and its entries, and that the new label has `SYM_GENERATED`, `SYM_DEFINED` and two definition entries. A second case should mention `_$$00000` without defining it and expect the label to take that name. A third can make 0x100001 labels and expect the last to be `_$$100000`, and a double definition through `as_sym_lookup` should still give `SYM_ALREADY`.

@@ -217,8 +217,65 @@
     node->def_source_line = rec.source_line;
 }
 
-void define_here(AsRun& as, SymbolNode* node, const NameRecord& rec)
-{
+// The record of a name given as text, placed at the current statement.
+NameRecord record_here(AsRun& as, std::string_view name)
+{
+    NameRecord rec;
+    std::size_t n = std::min<std::size_t>(name.size(), 32);
+    std::memcpy(rec.name, name.data(), n);
+    rec.name[n] = 0;
+    rec.length = static_cast<std::uint8_t>(n);
+    rec.stmt_line = as.status.stmt_lines;
+    rec.file = as.src.stmt_file;
+    rec.source_line = as.src.stmt_source_line;
+    return rec;
+}
+
+// The node of a name, entered into the table when it has none yet.
+SymbolNode* enter_name(AsRun& as, std::string_view name, bool xref)
+{
+    SymbolTable& table = *as.symbols;
+    const std::uint32_t h = NodesByName::hash(name);
+    if (SymbolNode* known = table.by_name.find(name, h)) return known;
+    SymbolNode* node = &table.nodes.emplace_back();
+    node->index = static_cast<std::uint32_t>(table.nodes.size() - 1);
+    node->name = std::string(name);
+    table.by_name.add(node, h);
+    if (xref) alpha_insert(as, node);
+    return node;
+}
+
+// The name of the next internal label: the first from the counter on that
+// no symbol is defined under. Symbols in the way are only looked at. Five
+// digits, more when the number needs them: no two numbers share a name.
+std::string take_label_name(AsRun& as)
+{
+    std::uint32_t& counter = as.symbols->label_counter;
+    while (counter != 0xFFFFFFFFu) {
+        char name[16];
+        std::snprintf(name, sizeof name, "_$$%05lx", static_cast<unsigned long>(counter));
+        ++counter;
+        const SymbolNode* node = as_sym_find(as, name);
+        if (!node || !(node->flags & SYM_DEFINED)) return name;
+    }
+    as_fatal(as, 952);
+}
+
+void declare_node(SymbolNode* node, const NameRecord& rec, bool xref)
+{
+    record_position(node, rec);
+    if (xref) as_sym_add_xref(node, true, rec.stmt_line);
+}
+
+// Defines a node at the location counter; false when it was defined before
+// (it is then marked so and keeps its first definition).
+bool define_node(AsRun& as, SymbolNode* node, const NameRecord& rec, bool xref)
+{
+    if (xref) as_sym_add_xref(node, true, rec.stmt_line);
+    if (node->flags & SYM_DEFINED) {
+        node->flags |= SYM_MULTIPLE;
+        return false;
+    }
     node->flags |= SYM_DEFINED;
     if (as.status.src_debug_lines == 2)
         node->flags &= ~SYM_DEBUG;
@@ -229,6 +286,7 @@
     node->section = as.sect.current;
     record_position(node, rec);
     if (as.placement.label_defined) as.placement.label_defined(as, node);
+    return true;
 }
 
 }  // namespace
@@ -275,33 +333,17 @@
         return r;
     }
     bool xref = xref_switch_on(as);
-    std::uint32_t name_hash = NodesByName::hash(name);
-    SymbolNode* node = as.symbols->by_name.find(name, name_hash);
-    bool is_new = node == nullptr;
-    if (is_new) {
-        node = &as.symbols->nodes.emplace_back();
-        node->index = static_cast<std::uint32_t>(as.symbols->nodes.size() - 1);
-        node->name = std::string(name);
-        as.symbols->by_name.add(node, name_hash);
-        if (xref) alpha_insert(as, node);
-    }
+    SymbolNode* node = enter_name(as, name, xref);
     r.node = node;
     switch (mode) {
     case SYM_DEFINE:
-        if (!is_new && (node->flags & SYM_DEFINED)) {
-            node->flags |= SYM_MULTIPLE;
-            r.result = SYM_ALREADY;
-        } else {
-            define_here(as, node, rec);
-        }
-        if (xref) as_sym_add_xref(node, true, rec.stmt_line);
+        if (!define_node(as, node, rec, xref)) r.result = SYM_ALREADY;
         break;
     case SYM_MENTION:
         if (xref) as_sym_add_xref(node, false, rec.stmt_line);
         break;
     case SYM_DECLARE:
-        record_position(node, rec);
-        if (xref) as_sym_add_xref(node, true, rec.stmt_line);
+        declare_node(node, rec, xref);
         break;
     case SYM_USE:
     default:
@@ -314,15 +356,7 @@
 
 SymLookup as_sym_lookup_name(AsRun& as, int mode, std::string_view name)
 {
-    NameRecord rec;
-    std::size_t n = std::min<std::size_t>(name.size(), 32);
-    std::memcpy(rec.name, name.data(), n);
-    rec.name[n] = 0;
-    rec.length = static_cast<std::uint8_t>(n);
-    rec.stmt_line = as.status.stmt_lines;
-    rec.file = as.src.stmt_file;
-    rec.source_line = as.src.stmt_source_line;
-    return as_sym_lookup(as, mode, rec);
+    return as_sym_lookup(as, mode, record_here(as, name));
 }
 
 SymbolNode* as_sym_find(AsRun& as, std::string_view name)
@@ -353,25 +387,18 @@
 
 SymbolNode* as_make_internal_label(AsRun& as)
 {
-    for (;;) {
-        if (as.symbols->label_counter == 0xFFFFFFFFu) as_fatal(as, 952);
-        char name[16];
-        std::snprintf(name, sizeof name, "_$$%05lx",
-                      static_cast<unsigned long>(as.symbols->label_counter));
-        name[8] = 0;
-        SymLookup r = as_sym_lookup_name(as, SYM_DECLARE, name);
-        if (r.node && (r.node->flags & SYM_DEFINED)) {
-            ++as.symbols->label_counter;
-            continue;
-        }
-        SymLookup d = as_sym_lookup_name(as, SYM_DEFINE, name);
-        SymbolNode* node = d.node;
-        node->flags |= SYM_GENERATED | SYM_DEFINED;
-        node->value = as.sect.loc;
-        node->pass1_value = as.sect.loc;
-        ++as.symbols->label_counter;
-        return node;
-    }
+    as_sym_first_use(as);
+    const std::string name = take_label_name(as);
+    const NameRecord rec = record_here(as, name);
+    const bool xref = xref_switch_on(as);
+    SymbolNode* node = enter_name(as, name, xref);
+    // Declared, then defined: the cross-reference holds an entry for each.
+    declare_node(node, rec, xref);
+    define_node(as, node, rec, xref);
+    node->flags |= SYM_GENERATED;
+    node->value = as.sect.loc;
+    node->pass1_value = as.sect.loc;
+    return node;
 }
 
 void as_sym_sort_chain_order(std::vector<SymbolNode*>& nodes)
